Drawing the free-transform tracker does too much work per pixel. Every dot of the dashed outline, the handles and the knob is checked against the bitmap on its own and looks up its address from scratch. A line that runs past a narrow repaint strip is still walked across the strip's full width, even where it lies above or below it. Parts of the tracker outside the bitmap should cost next to nothing, and visible parts should be written directly. The picture must stay identical pixel for pixel, including the dash phase across neighbouring repaints, and a bitmap that shows none of the tracker must stay untouched.

All the tracker's pixels go through `Painter::Put`. It subtracts `origin`, compares the result with `dst.Width()` and `dst.Height()`, and then calls `dst.Pixel32`. In `PackedDib`, the non-const `Pixel32` goes through `Row`, which calls `Bits`, `Height` and `Stride`. `Bits` runs the copy-on-write check with an atomic load, and `Stride` recomputes the row size from the header. None of these values change while one tracker is drawn, yet each pixel pays for all of them again.

The second cost is in `Line`. It restricts the loop to the part of the major axis that the destination can show, which is a good start, but it ignores the minor axis. When a line passes over or under the bitmap, the loop still visits every column or row in the major range, does a 64-bit division for each, and lets `Put` discard the result. A repaint of a wide, flat strip crossed by a steepish line is the typical bad case.

Take a destination 400 pixels wide and 20 high at origin (0,0), and a line from (0,0) to (4000,3000). Today `lo` is 0 and `hi` is 399, so the loop runs 400 times. The line has already left the strip at step 26, where the rounded y is 20, so 374 of those visits end in the bounds test of `Put`. With the minor axis clipped as well, the last step comes out as 25, where y is 19, and the loop runs 26 times.

The outline must not change while I do this. The comment above `Line` promises that each pixel depends only on the end points, never on the clip, so that neighbouring repaints join without seams. That rules out the usual approach of cutting the segment to the rectangle and drawing the shortened segment, because its rounded new end points would shift some pixels by one and restart the dashes. I have to clip the range of steps, not the line.

That is possible because the row of step i is exactly `y0 + floor((2*i*dy + dx) / (2*dx))`, which is monotonic in i. The steps whose minor coordinate is visible therefore form one contiguous range, and its ends follow from inverting the floor with integers. For positive `dy`, the first step that reaches offset k is the ceiling of `dx*(2k-1) / (2*dy)`. For negative `dy`, the last step still at or above offset k is the floor of `dx*(1-2k) / (-2*dy)`. Both can be written with one floor division, so a small `FloorDiv` serves the clipping and the starting position.

Once the range is known, the division inside the loop can go too. I keep the remainder `rest` between 0 and `den - 1` and add `2*dy` at each step. After the steep swap, the size of `dy` never exceeds `dx`, so one step changes `rest` by at most `den` and a single carry or borrow is enough. The line from (0,0) to (4,-1) shows that this matches. The present formula gives y values 0, 0, 0, -1, -1. The stepped version starts with `rest` 4, goes to 2 and 0, then reaches -2, which borrows to 6 and moves up one row at step 3, just as before.

A line whose ends coincide needs care, since `dx` is then 0 and would be a zero divisor. The present code skips the division with `if (dx)`. I use a denominator of 2 in that case: the numerator is 0, the quotient is 0, and the single point at `x0`, `y0` is drawn in black as today. `dy` is also 0 there, so only the simple test of the minor coordinate applies.

The dash colour keeps counting from the line's start. Today it is `(x - x0) & 7`, and the step index i is that same difference, so a strip that begins at step 6 still begins with a white pixel. This is why the loop runs over i from `first` rather than restarting at 0.

For the two solid shapes, horizontal runs are the natural unit. A handle is a black row, rows with a black pixel at each end and white between, and a final black row. `Run` clips once per run and then fills consecutive pixels. A handle at scale 1 is 7 by 7, so 49 separate bounds checks and address computations become 17 runs, of which those outside the bitmap return immediately.

The knob needs a half width per row. `HalfWidth` returns the largest n within the radius whose squared distance stays inside the given limit, or -1 if the row misses the circle. At scale 1, row 2 gives a ring half width of 4, since 16 + 4 is exactly 20, and a white half width of 2, since 4 + 4 is 8 while 9 + 4 is 13. The present per-pixel test agrees: (4,2) is ring, (3,2) is ring and (2,2) is white. In row 4 the white half width is -1, so the white run is empty and the two black runs meet at the centre column, covering the columns from -2 to 2. The cap at `r` matters as well, because the present loop never looks beyond it.

One property of `Put` is easy to lose. It returns before calling `Pixel32` when the pixel is outside, so a `dst` that shares its block with another holder is not copied unless something is drawn. If I fetched the row pointer in the constructor, every repaint away from the tracker could trigger a full copy of a shared bitmap. So `Acquire` fetches the pointer only once a clipped range turns out not to be empty. After that the pointer stays valid, because nothing else uses `dst` while the painter works.

I address pixels by byte offset from the top-left pixel, with a negative `pitch` because the rows are stored bottom-up. In `Line` the offset is advanced once more after the last pixel, and that may lie outside the block. As an integer this is harmless, whereas a pointer moved there would be undefined behaviour. The products in the clipping also need room: with the drawing limit of `1 << 24`, `dx` is at most about 2^25, and a minor offset from a 32-bit origin doubles to roughly 2^33, so the result stays near 2^58. The comment on `kDrawLimit` should mention that dependency, because raising the limit later would no longer be only a question of time.

I considered keeping `Put` and merely caching the bits and the stride in it. That would remove the repeated lookups but still walk the invisible part of every line, and it would keep a branch on four bounds per pixel. Clipping whole ranges solves both problems in one place, and it leaves the call sequence and the arguments that the painter receives as they are.

A test should draw the same tracker once into a large bitmap and once into a set of small tiles with different `dstOrigin` values, then compare every pixel. The angles should include 0, a steep and a shallow slope in both directions, and a degenerate frame of size zero, at scales 1 and 2. Tiles that cut through a handle and the knob belong in the set. A further check is that drawing into a shared bitmap far from the tracker leaves `IsShared()` true.

@@ -4,7 +4,8 @@
  * about its centre and DragHandle slides corners along the turned axes; both end in
  * UpdateMidpoints so the odd slots follow the corners. Knob and Draw move the points into view
  * coordinates with ToScreenScale and the canvas origin, and Draw rounds them for the file-local
- * Painter. The public flipped flag mirrors y in Build, Knob, DragHandle and AngleTowards alike.
+ * Painter, which cuts each shape to the bitmap before it walks the pixels. The public flipped flag
+ * mirrors y in Build, Knob, DragHandle and AngleTowards alike.
  */
 #include "edit/tools/Tracker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zepho {
@@ -21,6 +23,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTiny = 5e-8;
 // Beyond this the geometry cannot be on any screen; drawing it would only cost time.
+// The products in Painter::Line also rely on this limit to stay inside 64 bits.
 constexpr double kDrawLimit = 1 << 24;
 
 DPoint Mid(const DPoint& a, const DPoint& b) {
@@ -28,6 +31,21 @@
 }
 double Dist(const DPoint& a, const DPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The largest integer not above num / den, for den > 0. Integer division truncates towards zero,
+// hence the step down for inexact negative quotients: -2 and 8 give -1, not 0.
+std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
+    const std::int64_t q = num / den;
+    return num % den < 0 ? q - 1 : q;
+}
+
+// The largest n in 0..limit with n*n + dy*dy <= square, or -1 when there is none: half the width
+// of a disc in the row dy away from its centre.
+int HalfWidth(int dy, int limit, int square) {
+    int n = limit;
+    while (n >= 0 && n * n + dy * dy > square) --n;
+    return n;
 }
 
 // Orthogonal projection of p onto the line through c along the unit direction d.
@@ -38,22 +56,53 @@
     return {c.x + t * d.x, c.y + t * d.y};
 }
 
-// Takes points in view coordinates and shifts them by origin, the view position of dst's top-left
-// pixel; each pixel is clipped in Put, so callers may pass points far off dst.
+// Takes points in view coordinates. Each shape is cut to the part dst shows before its pixels are
+// visited, so callers may pass points far off dst.
 struct Painter {
     PackedDib& dst;
-    POINT origin;
-    int scale = 1;
-
-    void Put(std::int64_t x, std::int64_t y, COLORREF c) {
-        x -= origin.x;
-        y -= origin.y;
-        if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height()) return;
-        BYTE* p = dst.Pixel32(static_cast<int>(x), static_cast<int>(y));
+    // The view coordinates dst shows, both ends included.
+    std::int64_t left, top, right, bottom;
+    int scale;
+    // Bytes from a pixel to the one below it; negative, since the rows are stored bottom-up.
+    std::ptrdiff_t pitch;
+    // dst's top-left pixel, null until Acquire.
+    BYTE* pixels = nullptr;
+
+    // origin is the view position of dst's top-left pixel.
+    Painter(PackedDib& target, POINT origin, int handleScale)
+        : dst(target), left(origin.x), top(origin.y), right(left + target.Width() - 1),
+          bottom(top + target.Height() - 1), scale(handleScale),
+          pitch(-static_cast<std::ptrdiff_t>(target.Stride())) {}
+
+    // Called only once a pixel is known to show: writable access gives a shared dst a block of its
+    // own, and a tracker outside dst must not cause that copy.
+    void Acquire() {
+        if (!pixels) pixels = dst.Row(0);
+    }
+
+    // Byte offset of a shown pixel from the top-left one.
+    std::ptrdiff_t Offset(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::ptrdiff_t>(y - top) * pitch + 4 * static_cast<std::ptrdiff_t>(x - left);
+    }
+
+    void Set(std::ptrdiff_t at, COLORREF c) {
+        BYTE* p = pixels + at;
         p[0] = GetBValue(c);
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
         p[3] = 255;
+    }
+
+    // Fills the pixels x0 to x1 of row y, both ends included; nothing when x0 > x1.
+    void Run(std::int64_t x0, std::int64_t x1, std::int64_t y, COLORREF c) {
+        if (y < top || y > bottom) return;
+        x0 = std::max(x0, left);
+        x1 = std::min(x1, right);
+        if (x0 > x1) return;
+        Acquire();
+        std::ptrdiff_t at = Offset(x0, y);
+        for (; x0 <= x1; ++x0, at += 4)
+            Set(at, c);
     }
 
     // A line in black and white dashes of 4. Each pixel depends only on the end points, never
@@ -70,59 +119,77 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        // Visit only the part of the major axis the destination can show.
-        std::int64_t lo = steep ? origin.y : origin.x;
-        std::int64_t hi = lo + (steep ? dst.Height() : dst.Width()) - 1;
-        lo = std::max(lo, x0);
-        hi = std::min(hi, x1);
         const std::int64_t dx = x1 - x0, dy = y1 - y0;
-        for (std::int64_t x = lo; x <= hi; ++x) {
-            std::int64_t y = y0;
-            if (dx) {
-                // Rounded to nearest with exact integers.
-                const std::int64_t num = 2 * (x - x0) * dy + dx;
-                std::int64_t q = num / (2 * dx);
-                // num is 2*(x-x0)*dy + dx, so q is the floor of (x-x0)*dy/dx + 1/2; integer
-                // division truncates towards zero, hence the step down for inexact negative
-                // quotients. With dx=4, dy=-1, x-x0=3: num=-2, and the quotient 0 becomes -1, the
-                // nearest to -0.75.
-                if (num % (2 * dx) != 0 && num < 0) --q;
-                y = y0 + q;
+        // Step i, from 0 to dx, lies at x0 + i and y0 + floor((2*i*dy + dx) / (2*dx)), the exact
+        // line rounded to nearest. Keep the steps whose major coordinate dst shows.
+        std::int64_t first = std::max<std::int64_t>(0, (steep ? top : left) - x0);
+        std::int64_t last = std::min(dx, (steep ? bottom : right) - x0);
+        // The minor coordinate never turns back, so the steps between its shown offsets lo and hi
+        // are one range as well; its ends come from solving the floor above for i. With dx=4,
+        // dy=-1 the offsets are 0, 0, 0, -1, -1: lo=0 gives last=2 and hi=-1 gives first=3.
+        const std::int64_t lo = (steep ? left : top) - y0;
+        const std::int64_t hi = (steep ? right : bottom) - y0;
+        if (dy > 0) {
+            first = std::max(first, -FloorDiv(dx * (1 - 2 * lo), 2 * dy));
+            last = std::min(last, -FloorDiv(dx * (-1 - 2 * hi), 2 * dy) - 1);
+        } else if (dy < 0) {
+            first = std::max(first, FloorDiv(dx * (-1 - 2 * hi), -2 * dy) + 1);
+            last = std::min(last, FloorDiv(dx * (1 - 2 * lo), -2 * dy));
+        } else if (lo > 0 || hi < 0) {
+            return;
+        }
+        if (first > last) return;
+        Acquire();
+
+        // A single point has dx 0; any positive denominator then gives offset 0.
+        const std::int64_t den = dx ? 2 * dx : 2;
+        const std::int64_t num = 2 * first * dy + dx;
+        const std::int64_t q = FloorDiv(num, den);
+        // rest stays in 0..den-1. A step changes it by at most den, since |dy| <= dx, so one carry
+        // or borrow is enough.
+        std::int64_t rest = num - q * den;
+        const std::ptrdiff_t along = steep ? pitch : 4, across = steep ? 4 : pitch;
+        std::ptrdiff_t at = steep ? Offset(y0 + q, x0 + first) : Offset(x0 + first, y0 + q);
+        for (std::int64_t i = first; i <= last; ++i) {
+            // The dash counts from the line's start, not from the clip: steps 0-3 black, 4-7 white.
+            Set(at, (i & 7) < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            at += along;
+            rest += 2 * dy;
+            if (rest >= den) {
+                rest -= den;
+                at += across;
+            } else if (rest < 0) {
+                rest += den;
+                at -= across;
             }
-            // x never falls below x0 here, so the dash counts from the line's start: steps 0-3
-            // black, 4-7 white.
-            const COLORREF c = ((x - x0) & 7) < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-            if (steep)
-                Put(y, x, c);
-            else
-                Put(x, y, c);
         }
     }
 
     // A square handle: black border, white inside.
     void Handle(std::int64_t cx, std::int64_t cy) {
         const int h = 3 * scale;
-        for (int dy = -h; dy <= h; ++dy)
-            for (int dx = -h; dx <= h; ++dx) {
-                const bool edge = dx == -h || dx == h || dy == -h || dy == h;
-                Put(cx + dx, cy + dy, edge ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            }
+        Run(cx - h, cx + h, cy - h, RGB(0, 0, 0));
+        for (int dy = 1 - h; dy < h; ++dy) {
+            Run(cx - h, cx - h, cy + dy, RGB(0, 0, 0));
+            Run(cx - h + 1, cx + h - 1, cy + dy, RGB(255, 255, 255));
+            Run(cx + h, cx + h, cy + dy, RGB(0, 0, 0));
+        }
+        Run(cx - h, cx + h, cy + h, RGB(0, 0, 0));
     }
 
     // A round knob: black ring, white inside.
     void Knob(std::int64_t cx, std::int64_t cy) {
         // Its size in window pixels.
         const int r = 4 * scale, s2 = scale * scale;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const int d = dx * dx + dy * dy;
-                // d is the squared distance: at scale 1 the disc up to d=9 is white and d from 10
-                // to 20 black, so (4,2) with d=20 is ring and (4,3) with 25 is left untouched.
-                if (d <= 9 * s2)
-                    Put(cx + dx, cy + dy, RGB(255, 255, 255));
-                else if (d <= 20 * s2)
-                    Put(cx + dx, cy + dy, RGB(0, 0, 0));
-            }
+        for (int dy = -r; dy <= r; ++dy) {
+            // At scale 1 squared distances up to 9 are white and 10 to 20 black, so (4,2) with 20
+            // is ring and (4,3) with 25 is left untouched. A row that misses the white disc has
+            // disc -1: its white run is empty and the black runs meet at cx.
+            const int ring = HalfWidth(dy, r, 20 * s2), disc = HalfWidth(dy, r, 9 * s2);
+            Run(cx - ring, cx - disc - 1, cy + dy, RGB(0, 0, 0));
+            Run(cx - disc, cx + disc, cy + dy, RGB(255, 255, 255));
+            Run(cx + disc + 1, cx + ring, cy + dy, RGB(0, 0, 0));
+        }
     }
 };
 
